The bad-picture tests of the gallery put the bad file between two good BMPs that are identical. After a bad file, choosing the last picture is therefore checked against the same labels that were there before, so a gallery that clears the notice but leaves the old picture in place can still pass. The tests should tell which good picture is shown, by its labels and its bytes. They should also cover reaching a bad or missing file from the last picture, and the comment on stepping back should name the rows that are really visited.

The tests that go through openWith lay out three files: a.bmp, the bad one, and c.bmp. Both good files are written with bmpBytes({8, 8}), and the default colour is the same, so they are byte for byte equal. Whatever the gallery shows for row 0 it also shows for row 2, and no check on labels or bytes can tell the two apart.

This matters most in checkIsUsable. It chooses row 2, compares the labels with goodLabels and verifies that the notice has gone. In the click test, checkClickKeepsAll has just established that the labels are already goodLabels. The comparison after chooseRow(2) is therefore met before the click happens, and only the notice carries any information.

Take the data row with plain text as an example. After the click on row 1 the labels read "BitMaP", "8x8 píxels" and "0KB", left over from a.bmp. Suppose the click on row 2 cleared the notice but failed to load c.bmp. The labels would still read the same, and checkIsUsable would pass. With a last picture of 24x16 pixels the expected labels are "BitMaP", "24x16 píxels" and "1KB", so the leftover "8x8 píxels" fails the comparison.

The fix is to make the last picture different, not to add more checks on equal data. I considered giving c.bmp only another colour. That would separate the bytes but not the labels, and the labels are what most of these tests are about. Another size changes the bytes, the dimensions and, if it is chosen well, the weight.

I choose 24x16 for the weight. That is 384 pixels, and Qt probably writes such an image with three bytes per pixel, which gives 1152 bytes plus a 54-byte header, or 1206 in total. Even with four bytes per pixel the file would have 1590 bytes. The weight is the length divided by 1000 without the remainder, so both cases give "1KB", while the 8x8 file stays at "0KB". The width and height also differ from each other, so swapped dimensions would show up.

The comparison of labels alone is still not enough for a picture viewer, because labels could be right above a stale image. I therefore put the whole statement about the last picture into one helper, checkLastIsShown: the row is 2, the labels are lastLabels, the shown bytes are those of the 24x16 BMP, and the notice is gone. checkIsUsable keeps its checks on message boxes and on the end of the program and then relies on this helper.

The other half of the problem is the direction. checkClickKeepsAll always compares with the first picture, and the bad row is always reached from there. A gallery that fell back to the row above the bad one, and not to the picture that was on screen, would satisfy it. I give the check its expectations as arguments in checkClickKeeps, and checkClickKeepsAll stays as the short form for the first picture, so the tests that call it keep their meaning.

With that, the data-driven test can go on after checkIsUsable and click the bad row a second time, now coming from row 2. The expected outcome is lastLabels and the 24x16 bytes. For the text file this means "24x16 píxels" where a fallback to the row above would give "8x8 píxels". The same holds for the empty file, the cut-off data and the oversized claims, since they all run through this one body.

The step test has a similar blind spot and also a comment that is wrong. The comment says that the notice survives the first step back to row 0 and that the second step does row 0 again. But checkIsUsable has just chosen row 2, so the first previous() lands on row 1, the bad file, which is why the notice is there. The second one lands on row 0 and clears it. I correct the comment and pin both rows, so that the text and the checks can't drift apart again.

Stepping up from row 2 also gives a sharper case for the dimensions. GetIMGData is documented as describing the selected file with the measure of the picture that is shown. For the 4000 bytes of 'x' in b.jpg, the step down therefore gives "JPEG BitMap", "8x8 píxels" and "4KB", and the step up has to give "JPEG BitMap", "24x16 píxels" and "4KB". With equal BMPs both directions would give 8x8, and nobody could see where the number comes from. The last step then has to bring back goodLabels together with the first picture.

For a GIF that has been removed I add the same way back, but I check only the row, the dimensions, the bytes and the notice. The weight is a different matter: the present expectation of "0KB" fits both a label that is kept and a length that counts as zero. Which of the two the step does would have to be checked in the gallery's code, so I don't assert a value that I only infer.

Two more tests stop just short of saying which picture is on screen. When a missing b.jpg is replaced by a 12x10 JPEG, only the dimensions and the notice are checked, so I add a comparison with the bytes of that JPEG. When a PNG has gone, the stock picture is shown with a notice, and nothing checks that a good picture can take its place afterwards. checkLastIsShown fits there directly. I use it and not checkIsUsable because that test makes no statement about message boxes so far, and it need not start now.

The change in the fixture has to be safe for the other users of openWith. They look at row 0 when the gallery opens, where goodLabels still applies, because a.bmp keeps its size. The name order a, b, c is untouched too, so the bad file remains row 1 and the last picture row 2. Repeated clicks on the same list should be harmless, since the replacement test already clicks row 1 twice in a row.

Nothing in the gallery itself has to change for this. The new expectations follow from its documented behaviour: a click on a bad file keeps what there was, and a step measures what is shown. What the tests pin down afterwards is the identity of the picture in both directions, through its labels and its bytes, where until now two equal files hid it.

@@ -9,39 +9,52 @@
 using namespace torvane;
 using namespace Qt::StringLiterals;
 
-// Each test lays a bad file between two good 8x8 BMPs. goodLabels are the format, size and weight
-// labels of such a BMP.
+// Most tests lay a bad file between two good BMPs. These differ in size, so that labels and bytes
+// tell which of them is shown. goodLabels are the format, size and weight labels of the first one,
+// lastLabels those of the last one, which has more than 1000 bytes.
 class CompartirBadPicturesTest : public OpenedGallery {
     Q_OBJECT
 
     const QStringList goodLabels{u"BitMaP"_s, u"8x8 píxels"_s, u"0KB"_s};
+    const QStringList lastLabels{u"BitMaP"_s, u"24x16 píxels"_s, u"1KB"_s};
+
+    static QByteArray firstBytes() { return bmpBytes({8, 8}); }
+    static QByteArray lastBytes() { return bmpBytes({24, 16}); }
 
     // A good picture before and after the bad one.
     void openWith(const QByteArray& bytes, const QString& name = u"b.jpg"_s) {
         // The names sort as a, b, c, so the bad file is row 1 and good pictures are on both sides.
-        picture(u"a.bmp"_s, bmpBytes({8, 8}));
+        picture(u"a.bmp"_s, firstBytes());
         picture(name, bytes);
-        picture(u"c.bmp"_s, bmpBytes({8, 8}));
+        picture(u"c.bmp"_s, lastBytes());
         openGallery();
         QCOMPARE(labels(), goodLabels);
     }
-    // Clicking the bad row selects it but keeps the 8x8 BMP's labels and picture, and raises the
-    // notice.
-    void checkClickKeepsAll() {
+    // Clicking the bad row selects it but keeps the labels and the picture that were there, and
+    // raises the notice.
+    void checkClickKeeps(const QStringList& keptLabels, const QByteArray& keptBytes) {
         chooseRow(1);
         QCOMPARE(row(), 1);
-        QCOMPARE(labels(), goodLabels);
-        QCOMPARE(shownBytes(), bmpBytes({8, 8}));
-        QVERIFY(hasNotice());
-    }
-    // The gallery must still work after a bad file: no message box, no end of the program, and
-    // choosing row 2 gives good labels again and clears the notice.
+        QCOMPARE(labels(), keptLabels);
+        QCOMPARE(shownBytes(), keptBytes);
+        QVERIFY(hasNotice());
+    }
+    // The same while the first picture is shown, as it is when the gallery has just been opened.
+    void checkClickKeepsAll() { checkClickKeeps(goodLabels, firstBytes()); }
+    // Choosing row 2 shows the last picture with its own labels, and clears the notice.
+    void checkLastIsShown() {
+        chooseRow(2);
+        QCOMPARE(row(), 2);
+        QCOMPARE(labels(), lastLabels);
+        QCOMPARE(shownBytes(), lastBytes());
+        QVERIFY(!hasNotice());
+    }
+    // The gallery must still work after a bad file: no message box, no end of the program, and the
+    // last picture can be shown.
     void checkIsUsable() {
         QCOMPARE(messages().boxes.size(), 0);
         QCOMPARE(opened->world.ends, 0);
-        chooseRow(2);
-        QCOMPARE(labels(), goodLabels);
-        QVERIFY(!hasNotice());
+        checkLastIsShown();
     }
 
 private slots:
@@ -66,11 +79,13 @@
         openWith(bytes);
         checkClickKeepsAll();
         checkIsUsable();
-    }
-    // A step onto 4000 bytes of 'x' named b.jpg takes the format from the extension, the size from
-    // the picture before (8x8) and the weight from the file, 4000 / 1000 = 4KB. The notice
-    // survives the first step back to row 0, and only the second one, which at the top does row 0
-    // again, clears it.
+        // What stays is the picture that was shown, here the last one, and not that of the row above.
+        checkClickKeeps(lastLabels, lastBytes());
+    }
+    // A step onto 4000 bytes of 'x' named b.jpg takes the format from the extension, the weight from
+    // the file, 4000 / 1000 = 4KB, and the size from the picture that is still shown: 8x8 on the way
+    // down from row 0, 24x16 on the way up from row 2. The first step back is onto the bad file
+    // again and raises the notice; the second one reaches row 0 and clears it.
     void a_step_to_a_bad_file_describes_it_and_measures_the_picture_before_it() {
         openWith(QByteArray(4000, 'x'));
         next();
@@ -80,8 +95,14 @@
         QVERIFY(hasNotice());
         checkIsUsable();
         previous();
-        QVERIFY(hasNotice());
-        previous();
+        QCOMPARE(row(), 1);
+        QCOMPARE(labels(), QStringList({u"JPEG BitMap"_s, u"24x16 píxels"_s, u"4KB"_s}));
+        QCOMPARE(shownBytes(), lastBytes());
+        QVERIFY(hasNotice());
+        previous();
+        QCOMPARE(row(), 0);
+        QCOMPARE(labels(), goodLabels);
+        QCOMPARE(shownBytes(), firstBytes());
         QVERIFY(!hasNotice());
     }
     // qint64{2} << 30 is 2,147,483,648 bytes. The JPEG of that size is treated as bad. Choosing
@@ -127,6 +148,7 @@
         picture(u"b.jpg"_s, jpegBytes({12, 10}));
         chooseRow(1);
         QCOMPARE(window().Dimension.Caption(), u"12x10 píxels"_s);
+        QCOMPARE(shownBytes(), jpegBytes({12, 10}));
         QVERIFY(!hasNotice());
     }
     // A PNG that has gone still shows the stock picture, but the dimensions and weight stay those
@@ -138,6 +160,8 @@
         QCOMPARE(labels(), QStringList({u"Portable Network Graphics"_s, u"8x8 píxels"_s, u"0KB"_s}));
         QCOMPARE(shownBytes(), stockBytes());
         QVERIFY(hasNotice());
+        // A good picture takes the place of the stock picture.
+        checkLastIsShown();
     }
     // A step onto a GIF that has gone still moves the selection to row 1, naming the GIF format
     // with the previous 8x8 size.
@@ -149,6 +173,12 @@
         QCOMPARE(labels(), QStringList({u"Graphic Interchange Format"_s, u"8x8 píxels"_s, u"0KB"_s}));
         QVERIFY(hasNotice());
         checkIsUsable();
+        // On the way back the last picture is the one that stays and is measured.
+        previous();
+        QCOMPARE(row(), 1);
+        QCOMPARE(window().Dimension.Caption(), u"24x16 píxels"_s);
+        QCOMPARE(shownBytes(), lastBytes());
+        QVERIFY(hasNotice());
     }
     // Once every file is gone, the three rows stay listed, steps fail quietly at row 0, and the
     // program does not end.
